The plus and minus signs on the spin control images are 5 pixels across with bars 1 pixel thick, which is hard to make out on a dense display or with weak eyesight. There is no way to ask for anything larger. We want an opt-in setting: when the program starts with the environment variable SPIN_LARGE_SIGNS set to a non-zero integer such as 1, every spin image should show clearly larger, bolder signs, including the pressed and disabled ones. The images must keep their 12 by 24 size, and without the variable they must look exactly as they do today.

The size of a sign is fixed today by one constant, kSignArm, which is 2. drawSignPixels walks d from -2 to 2 and sets one pixel per step for the horizontal bar and, for a plus, one more for the vertical bar. A sign is therefore 5 pixels across and its bars are 1 pixel thick. The thickness is not even a number in the code, it is implied by the single setPixelColor call per bar. Lengthening the arm alone would give a longer hairline, so I need both dimensions as values.

I put them into a small struct, SignShape, with arm for the reach along a bar and halfBar for the reach across it. The present look becomes {2, 0} and the large one {3, 1}, which is 7 pixels across with bars 3 pixels thick. drawSignPixels gets an inner loop over t from -halfBar to halfBar. With halfBar at 0 that loop runs once with t equal to 0, so the small shape sets the same pixels in the same colour as now.

The obvious alternative is to enlarge the whole image, but the class declares 12 by 24 as its dimensions, and a test checks that size on the pixmaps. The panels place these pixmaps in labels, and their layouts probably rely on that size too. Simply making the signs larger for everybody would change the default look, which existing pixel checks probably pin down. An opt-in keeps both safe. I choose an environment variable because the public interface has no place for such an option, and this way no caller has to pass anything new. qEnvironmentVariableIntValue returns 0 for an unset, empty or non-numeric value, so each of those leaves the small signs in place.

The variable must not be read afresh on every drawing. The header says that a pixmap is built once and kept for the life of the process, while image() hands out a QImage by value. If the variable changed in between, the two could disagree, and test helpers compare a control's pixmap with image() for the same kind. signShape() therefore keeps its choice in a function-local static, and whichever image is drawn first settles the shape for all later ones.

Take the plus of the upper button at rest, where top is 0 and both cx and cy are 5. Today it covers columns 3 to 7 of row 5 and rows 3 to 7 of column 5, which is 9 black pixels. With the large shape it covers columns 2 to 8 of rows 4 to 6 and rows 2 to 8 of columns 4 to 6, which is 33 pixels. With the variable unset it stays at the same 9 pixels.

The minus of the lower button at rest has top equal to 12, so its cy is 17. Today it is 5 pixels in row 17. The large one fills columns 2 to 8 of rows 16 to 18, which is 21 pixels. It remains a flat bar beside a 7 by 7 plus, so the two signs are still easy to tell apart.

The tight cases are the shifted ones. A pressed sign is centred one pixel further to the lower right, so the large plus spans 3 to 9 in both directions. The disabled sign draws its highlight at cx + 1 and cy + 1, which also reaches 9. Column 9 is the last face column of a raised button, so an arm of 4 would paint over the bevel. A static_assert records that limit for both the width and the button height, so a later change to the shape cannot break it unnoticed. An arm of 3 is thus the largest that fits.

Existing tests should pass as they are when the variable is unset. A new test would need its own process, or would have to set the variable before the first image is drawn, because the choice is made only once. It should pin the extent of both signs at rest, when pressed and when disabled, check that the bevel pixels are untouched, and confirm that image() and pixmap() still agree.

@@ -1,4 +1,6 @@
 #include "panel/SpinImages.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -7,9 +9,33 @@
 enum class Sign { Plus, Minus };
 enum class SignStyle { Solid, Embossed };
 
-// Half the sign's arm length in pixels: a sign 5 pixels across, centred in the button.
-constexpr int kSignArm = 2;
+// How far a sign reaches from its centre, in pixels.
+struct SignShape
+{
+    int arm;     // along a bar, from the centre to its end
+    int halfBar; // across a bar, from its middle line to its edge
+};
+
+constexpr SignShape kSmallSign = {2, 0}; // 5 pixels across, bars 1 pixel thick
+constexpr SignShape kLargeSign = {3, 1}; // 7 pixels across, bars 3 pixels thick
+
+// Either sign is centred in the button.
 constexpr int kSignCentre = 5;
+
+// The dark edge of a raised button begins two pixels before its end, and the highlight of an
+// embossed sign lies one pixel to the lower right of the sign.
+static_assert(kSignCentre + kLargeSign.arm + 1 < SpinImages::kWidth - 2
+                  && kSignCentre + kLargeSign.arm + 1 < SpinImages::kButtonHeight - 2,
+              "the large sign must stay on the button's face");
+
+// A non-zero SPIN_LARGE_SIGNS in the environment asks for the large signs. It is read once, so
+// that all images of a process show the same signs.
+const SignShape &signShape()
+{
+    static const SignShape shape =
+        qEnvironmentVariableIntValue("SPIN_LARGE_SIGNS") != 0 ? kLargeSign : kSmallSign;
+    return shape;
+}
 
 void drawButton(QImage &image, int top, bool pressed)
 {
@@ -48,12 +74,15 @@
     image.setPixelColor(0, bottom, outerDark);
 }
 
-void drawSignPixels(QImage &image, int cx, int cy, Sign sign, const QColor &colour)
+void drawSignPixels(QImage &image, int cx, int cy, Sign sign, const SignShape &shape,
+                    const QColor &colour)
 {
-    for (int d = -kSignArm; d <= kSignArm; ++d) {
-        image.setPixelColor(cx + d, cy, colour);
-        if (sign == Sign::Plus)
-            image.setPixelColor(cx, cy + d, colour);
+    for (int d = -shape.arm; d <= shape.arm; ++d) {
+        for (int t = -shape.halfBar; t <= shape.halfBar; ++t) {
+            image.setPixelColor(cx + d, cy + t, colour);
+            if (sign == Sign::Plus)
+                image.setPixelColor(cx + t, cy + d, colour);
+        }
     }
 }
 
@@ -63,11 +92,12 @@
     const int shift = pressed ? 1 : 0;
     const int cx = kSignCentre + shift;
     const int cy = top + kSignCentre + shift;
+    const SignShape &shape = signShape();
     if (style == SignStyle::Embossed) {
-        drawSignPixels(image, cx + 1, cy + 1, sign, SpinImages::highlight());
-        drawSignPixels(image, cx, cy, sign, SpinImages::shadow());
+        drawSignPixels(image, cx + 1, cy + 1, sign, shape, SpinImages::highlight());
+        drawSignPixels(image, cx, cy, sign, shape, SpinImages::shadow());
     } else {
-        drawSignPixels(image, cx, cy, sign, SpinImages::outline());
+        drawSignPixels(image, cx, cy, sign, shape, SpinImages::outline());
     }
 }
 
